The tests for CHeaderUILabel's colour-and-font initialiser use its defaults or explicit nulls, and the text colour reads black either way. A text colour that gets ignored would therefore go unnoticed. Please cover callers who pass a colour and a font of their own, together or with the other one null, and a colour alone, and check that the rest of the header style still stays off.

The opening comment describes how the colour-and-font initialiser is tried today: with its defaults and with explicit nulls. In both situations the text colour ends up black, because black is the default argument of `makeWithTextColor` and also what a `UILabel` shows when its colour is none. The last check before the layout test, which compares `*absent->textColor()` with `*UIColor::blackColor()`, therefore cannot tell a colour that was applied from one that was dropped. If `makeWithTextColor` forgot to set the text colour, that check would still hold.

I want inputs whose results differ from every fallback. White differs from the black default, and `UIFont::boldSystemFontOfSize(24)` differs in size from both the 20-point header font and the 17-point default font. For `makeWithTextColor(white, bold)`, a label that ignored its colour would read black and fail the new comparison with white. With the null inputs used so far, the same fault gives black where black is expected. The system bold face also suits this because it does not depend on which JosefinSans faces the host supplies.

One call with both values is not enough, since the two arguments should not influence each other. A colour passed alone must leave the font at `Fonts::Semibold::twenty()`. White with a null font must give the default face at 17 points and stay white, while a null colour with the bold font must give black and keep that font. The mixed null calls would catch, for example, an initialiser that skipped both settings as soon as one argument was null. I compare a supplied font by pointer, because the label should hold the very font it was given, and colours by value through `UIColor`'s equality operator. The null-font case compares the name and point size instead, as `defaultFont()` may well return a new object on each call.

The initialiser is also meant to leave the rest of the header style off, whatever it is given. So for all four labels I check natural alignment, one line, and autoresizing-mask translation still on. The alignment and translation checks are the ones that separate these labels from the styled ones, which are centred and placed by constraints; the line count is 1 in both styles and only confirms the documented value. A loop over the four labels keeps this short.

I prefer a separate test to more assertions in the existing one, so that a failure says directly that supplied values are the problem. The new test has to call `registerHostFonts()` first, because the theme's fonts are looked up once per process and the colour-only call reads the semibold one. The opening comment needs a further sentence, since its account of how this initialiser is tried would otherwise be incomplete. `CHeaderUILabel` itself needs no change, as its declared behaviour already promises all of this.

@@ -3,7 +3,8 @@
  * single-line layout under constraints and the fallback to the default font. `expectHeaderStyle`
  * gathers the style checks for each construction path. The colour-and-font initialiser is tried
  * both with its defaults and with explicit nulls, showing a null font falls back to the 17-point
- * default while the text colour stays black.
+ * default while the text colour stays black. It is also given a white colour and a 24-point font,
+ * together and one at a time, showing each argument takes effect whatever the other one is.
  */
 #include "Orvalen/Support/FreshProcess.hpp"
 #include "Orvalen/Support/HostFonts.hpp"
@@ -67,6 +68,34 @@
     EXPECT_EQ(*absent->textColor(), *UIColor::blackColor());
 }
 
+TEST(CHeaderUILabel, ColourAndFontInitialiserAppliesTheGivenColourAndFont) {
+    registerHostFonts();
+    // Neither value is a default, so a label that ignored one of them would show it.
+    const auto white = UIColor::whiteColor();
+    const auto bold = UIFont::boldSystemFontOfSize(24);
+
+    auto both = CHeaderUILabel::makeWithTextColor(white, bold);
+    auto colourOnly = CHeaderUILabel::makeWithTextColor(white);
+    auto nullFont = CHeaderUILabel::makeWithTextColor(white, nullptr);
+    auto nullColour = CHeaderUILabel::makeWithTextColor(nullptr, bold);
+
+    EXPECT_EQ(both->font(), bold);
+    EXPECT_EQ(*both->textColor(), *white);
+    EXPECT_EQ(colourOnly->font(), Fonts::Semibold::twenty());
+    EXPECT_EQ(*colourOnly->textColor(), *white);
+    EXPECT_EQ(nullFont->font()->fontName(), UIFont::defaultFont()->fontName());
+    EXPECT_EQ(nullFont->font()->pointSize(), 17);
+    EXPECT_EQ(*nullFont->textColor(), *white);
+    EXPECT_EQ(nullColour->font(), bold);
+    EXPECT_EQ(*nullColour->textColor(), *UIColor::blackColor());
+    // The rest of the header style stays off, whatever was given.
+    for (const auto& label : {both, colourOnly, nullFont, nullColour}) {
+        EXPECT_EQ(label->textAlignment(), NSTextAlignment::natural);
+        EXPECT_EQ(label->numberOfLines(), 1);
+        EXPECT_TRUE(label->translatesAutoresizingMaskIntoConstraints());
+    }
+}
+
 TEST(CHeaderUILabel, ShowsItsTextOnOneLineLaidOutByConstraints) {
     registerHostFonts();
     auto window = UIWindow::make({300, 200}, 1);
